A desktop notice does not cope with the notification server coming and going. After a server restart, the notice still goes by the number that the old server gave it, and a notice that was on screen is lost. A plain notice also never learns that its notification was closed. The fallback window has similar trouble: while it is open it ignores newer content, and it stays up beside a notification that a server has since accepted. The user should see the current notice once, in the right place, including when a server starts after the window opened.

DesktopNotice keeps two pieces of state about what the user sees: notificationId_ for a notification and window_ for the fallback box. Both can outlive the thing they describe. The id stays set after its server is gone, and the box stays up after its content is superseded. The class promises that each show replaces the earlier notice, so both are failures of its own contract.

The id comes first. The subscriptions to ActionInvoked and NotificationClosed sit in the show overload that takes an Action, behind the listening_ flag. A notice that has only ever used the plain overload therefore hears neither signal. When the user closes such a notification, nothing tells the object, and the next Notify still passes the old number as the one to replace.

A server restart is worse, because nothing in the subscription block watches the owner of the service name. Ids are plain numbers handed out by one server, and the next server starts its own numbering. Suppose the old server gave this notice id 7 and then restarted. Under the present lines notificationId_ is still 7, so the next show asks the new server to replace its notification 7, which may belong to another program. A click on that notification could also look like a click on ours, since the comparison probably uses only the number.

With the new lines, the owner change arrives with a non-empty oldOwner, and notificationId_ is reset. The next Notify then has no id to replace and asks for a notification of its own. A signal about number 7 on the new server no longer matches anything this object holds.

Qt has the right tool in QDBusServiceWatcher with WatchForOwnerChange, which reports both the old and the new owner. I could instead ask the bus for the owner before every Notify, but that means either a blocking call or another asynchronous step in a flow that already has a pending state. A watcher parented to context_ needs no new member and goes away together with the notice.

The subscriptions belong in notify(), after the check that the bus is connected, because both overloads pass through there. listening_ keeps its meaning: the block runs once, and while the bus is down it is not reached, so a later call can still try. The block also comes before the Notify is sent, so no signal about the new notification can slip past the subscription.

Forgetting the id is not enough when the notice was still on screen, because its notification vanishes with the server. Now that plain notices hear NotificationClosed as well, an id that is still set when the server leaves means that nobody reported the notification closed. Such a notice is owed to the next server. showAgain_ already means that the content must be sent once more, so I use it here too instead of looking for a new flag, which would need a header change.

Reusing showAgain_ needs one precaution. If a show happens between the two servers, that call sends the latest content itself, and a flag left over from the lost server would make answered() send the same content a second time. So notify() clears showAgain_ once it is past the notifying_ check and is really about to send. A show during a pending call still sets the flag and returns, exactly as today.

The owner change can also arrive because of our own call, since the bus may start a notification server in order to deliver a Notify. In that case notifying_ is true, and the handler returns without sending. The pending call's own answer settles the matter, and a second Notify would only repeat it. The handler also returns when withdrawn_ is set, so a notice that was taken back while no server was running does not reappear.

The box is the other half. showWindow returns as soon as window_ is set. With no server, show("Copying", "3 files left") opens a box, and a following show("Copied", "All done") leaves "Copying" and "3 files left" on screen. With the new lines the second call puts "Copied" and "All done" into the same box and raises it. I prefer this to closing the box and opening another, because the window keeps its place on screen.

Testing window_ alone is also too coarse. The box has WA_DeleteOnClose, and Qt carries out that deletion through deleteLater, so for a short while the pointer refers to a box that is already closed. If the bus is down, a close followed directly by a show runs without returning to the event loop, and the present check then swallows the new notice. openBox therefore asks isVisible() too, and a closed box counts as no box, so a fresh one is created.

The box must also give way. When a Notify succeeds and the notice has not been withdrawn, answered() now closes the box, because the notification shows the same notice or a newer one. A show with an instead callback closes it as well, since that notice never uses the window and the box could only hold older content. Finally, a server that comes up while the box is open gets the notice sent to it. The box stays until that server accepts the call, so a server that owns the name but cannot answer yet does not cost the user the message.

Some limits are deliberate. A notice that went to its instead callback is not sent again when a server appears, because the callback has already done its work and no box is open. If the user closes the box while the handover call is in flight, the notice can still turn up once more; telling that apart from a newer show would need more state than this is worth. I also rely on the old server's last reply being handled before the owner change, which the bus ordering makes probable but which still deserves a check.

Tests should use a fake server on a private bus. One case lets the server drop its name and return, and expects exactly one further Notify with the same content and no id to replace. The same case with withdraw() in between must see none. Another closes a plain notification from the server side and checks the following show. For the window, two shows without a server should leave one box with the second text, and registering a server should then produce a notification and close the box. The existing sequence of a plain show followed by withdraw() should behave as before while the server stays up.

@@ -4,13 +4,20 @@
  * sends Notify without waiting and passes notificationId_, so a later notice replaces the one
  * shown. While a call is pending, further shows only set showAgain_, and answered() then sends
  * once more with the latest content. withdraw() can arrive at any time: a pending call's result is
- * closed as soon as it comes back. Action signals reach this object through callbacks on context_.
+ * closed as soon as it comes back. Signals from the server reach this object through callbacks on
+ * context_.
+ *
+ * The server can come and go. An id is dropped when its notification is closed or its server
+ * leaves the bus, and a notice that was still on screen then is sent to the next server. The
+ * message box holds the latest notice while it is open, and closes once a server has accepted
+ * the notice, which includes a server that starts after the box was opened.
  */
 #include "platform/linux/tray/DesktopNotice.hpp"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QMessageBox>
 #include <QVariantMap>
 #include <utility>
@@ -26,6 +33,13 @@
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 // The action a click on the notification itself runs.
 const QString defaultAction = QStringLiteral("default");
+
+// The fallback box while it is on screen, otherwise null. A closed box deletes itself only when
+// the event loop runs again, so a pointer that is still set does not yet mean an open box.
+QMessageBox* openBox(QWidget* window) {
+    auto* box = qobject_cast<QMessageBox*>(window);
+    return box && box->isVisible() ? box : nullptr;
+}
 
 }  // namespace
 
@@ -61,32 +75,54 @@
 
 void DesktopNotice::show(const QString& summary, const QString& body, Action action,
                          std::function<void()> instead) {
-    // Subscribes once, on the first notice with an action while the bus is up. If the bus is down,
-    // a later call tries again.
-    if (!listening_ && bus_.isConnected()) {
+    action_ = std::move(action);
+    instead_ = std::move(instead);
+    // This notice never uses the box, so one still open could only show an earlier notice.
+    if (instead_ && window_) window_->close();
+    content_ = {summary, body};
+    withdrawn_ = false;
+    notify();
+}
+
+void DesktopNotice::notify() {
+    if (!bus_.isConnected()) {
+        if (instead_) return instead_();
+        showWindow(content_.summary, content_.body);
+        return;
+    }
+    // Subscribes once, on the first notice while the bus is up. If the bus is down, a later call
+    // tries again. Plain notices need this too, or the id of a closed one would stay behind.
+    if (!listening_) {
         listening_ = true;
         bus_.connect(service, path, interface, QStringLiteral("ActionInvoked"), &context_,
                      SLOT(actionInvoked(uint, QString)));
         bus_.connect(service, path, interface, QStringLiteral("NotificationClosed"), &context_,
                      SLOT(notificationClosed(uint, uint)));
-    }
-    action_ = std::move(action);
-    instead_ = std::move(instead);
-    content_ = {summary, body};
-    withdrawn_ = false;
-    notify();
-}
-
-void DesktopNotice::notify() {
-    if (!bus_.isConnected()) {
-        if (instead_) return instead_();
-        showWindow(content_.summary, content_.body);
-        return;
+        const auto serverChanged = [this](const QString&, const QString& oldOwner,
+                                          const QString& newOwner) {
+            // An id counts only with the server that gave it. The next server can give the same
+            // number to another program's notification.
+            if (!oldOwner.isEmpty()) {
+                // A notice still on screen went with its server and is owed to the next one.
+                // While a call is pending, answered() settles what is shown.
+                if (notificationId_ && !notifying_) showAgain_ = true;
+                notificationId_.reset();
+            }
+            if (newOwner.isEmpty() || notifying_ || withdrawn_) return;
+            // An open box means that the latest notice found no server, so it is sent as well.
+            if (showAgain_ || openBox(window_.data())) notify();
+        };
+        auto* server = new QDBusServiceWatcher(
+            service, bus_, QDBusServiceWatcher::WatchForOwnerChange, &context_);
+        QObject::connect(server, &QDBusServiceWatcher::serviceOwnerChanged, &context_,
+                         serverChanged);
     }
     if (notifying_) {
         showAgain_ = true;
         return;
     }
+    // The call below carries the latest content, so nothing is owed from a lost server any more.
+    showAgain_ = false;
     QStringList actions;
     // Actions are sent as key and label pairs. The "default" key shares the label so that a click
     // on the body also counts.
@@ -130,6 +166,9 @@
         notificationId_.reset();
         return;
     }
+    // The notification has taken over. A box opened while there was no server would only repeat
+    // it or show older content.
+    if (window_) window_->close();
     // Content shown during the pending call is sent now, replacing the notification just made
     // through its id.
     if (std::exchange(showAgain_, false)) notify();
@@ -144,8 +183,14 @@
 }
 
 void DesktopNotice::showWindow(const QString& summary, const QString& body) {
-    // While a box is open it stays as it is, and newer content is not put into it.
-    if (window_) return;
+    // A box that is still open takes the newer content, as a notification would be replaced. It
+    // keeps its place on screen and comes to the front.
+    if (auto* open = openBox(window_.data())) {
+        open->setText(summary);
+        open->setInformativeText(body);
+        open->raise();
+        return;
+    }
     auto* box =
         new QMessageBox(QMessageBox::Information, QStringLiteral("Plim"), summary, QMessageBox::Ok);
     box->setInformativeText(body);
